When RunProbe stops a probe at its time limit, the returned run has no lines, no errors and no messages, even if the probe has already written some. A hanging test therefore gives no hint of how far the probe got. Such a run should keep the stderr text and the complete stdout lines received, parsed as usual, and still report exit code -1.

RunProbe treats every false result of waitForFinished the same way: it kills the process, waits for it to end and returns the untouched run. That suits a probe that could not be started, because there is nothing to read. It does not suit a probe that ran into timeoutMs. By then QProcess may already hold stderr text and a good part of the dump, and the early return throws both away. A probe that crashes before the limit skips that branch, so its output is read and parsed. A hang is thus harder to diagnose than a crash, although the tests give limits such as 60000 and 300000 milliseconds and a timeout there deserves an explanation.

The two failures have to be told apart, and process.error() does that: it is QProcess::FailedToStart when nothing ran. In that case I still return the run at once, with exit code -1 and no output. After a timeout I kill the process and wait again as now, but then carry on to the code that reads the output. Reading before the kill would be possible too, but it could miss bytes still in the pipes, which the second wait collects. I don't add a timeout remark to run.errors, because that field holds the probe's stderr and tests may compare it.

The exit code needs care. A probe can end by itself in the short gap between the expired wait and the kill, and exitStatus() is then NormalExit. If I only removed the early return, such a run would suddenly report a real exit code despite missing its limit. I therefore keep the result of the first wait in finished and set run.exitCode only when it is true.

The last line is the other trap. A killed probe can leave stdout in the middle of a line, or even of a UTF-8 character, and a shortened field would look like a genuine value once parsed. After split, the last entry is either the empty text behind the final newline or such a fragment, so for an unfinished run I can always drop it. For a finished run the present rule stays, and only an empty last entry goes. Suppose the probe writes "message\tfirst\nmessage\tsec", with real tabs and newlines, and then hangs. Today run.lines is empty. With the change it holds the single line with "first", while "sec" is left out. If the probe crashes before the limit after the same output, both lines stay, as they do now.

A test should pin down that a timed-out run reports -1, keeps stderr and contains no cut line, and that a failed start still yields an empty run. Text that the probe has buffered but not flushed when it is killed remains lost, so such a test needs a child that flushes before it hangs. Callers whose probes finish in time get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe program as a child process and turns its tab-separated output into records,
  * messages and tables. RunProbe gathers the output, splits it into lines and hands them to
- * parseDump, which unescapes the fields and then groups them.
+ * parseDump, which unescapes the fields and then groups them. A probe stopped at its time limit
+ * goes the same way with the whole lines it wrote until then.
  */
 #include "probe_runner.h"
 
@@ -83,18 +84,22 @@
         programDir.isEmpty() ? QStringList() : QStringList{QStringLiteral("--program-dir"), programDir};
     process.start(QStringLiteral(VANTREL_PROBE), folder + arguments);
     ProbeRun run;
-    // This also fails when the probe could not be started; the run then keeps exit code -1 and no
-    // output.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A probe that could not be started leaves the run with exit code -1 and no output.
+    if (process.error() == QProcess::FailedToStart) return run;
+    if (!finished) {
+        // The second wait also collects what the probe wrote shortly before the kill.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    // A probe that ends by itself just after the time limit still counts as not finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-    // The newline that ends the output leaves one empty last entry, which is not a line.
-    if (!run.lines.isEmpty() && run.lines.back().isEmpty()) run.lines.removeLast();
+    // The newline that ends the output leaves one empty last entry, which is not a line. In the
+    // output of a killed probe the last entry can also be a line cut in the middle, whose fields
+    // cannot be trusted, so there it goes in either case.
+    if (!run.lines.isEmpty() && (!finished || run.lines.back().isEmpty())) run.lines.removeLast();
     parseDump(run);
     return run;
 }
